Resetting the string machine after its sample rate has changed leaves part of the model at the old rate. The output high-pass, the gravity step of the finger termination, and the hammer, plectrum and damper contact compliances keep values worked out for the previous rate, while the other steps move on. The bass corner shifts and the contacts are solved with the wrong softness.

After a reset, these values should match the rate the machine now runs at. A reset may also take in hammer and plectrum settings changed since the last note. Notes at an unchanged rate must sound as before.

The model runs its physics at `fs`, which the record describes as latched at creation and reset. `string_machine_reset` copies `sr` into `fs` and then calls `rate_steps`, so that function is meant to bring the rate-dependent values along. It forms only three of them: `fall_step`, `fall_step_2` and `finger_step`. Anything else derived from the rate keeps whatever an earlier call left in it.

The clearest omissions are in `string_machine_initial_state`. That function computes `hp_c` and `hp_m` from `125.6f / fs` and sets `term_gravity_step` to `gravity / fs`, and reset touches none of the three. It is called when the record is made, and note-on probably does not form these values either. A machine created at one rate and later reset at another therefore probably keeps them for the rest of its life.

Take a machine created at 48000 whose `sr` becomes 96000 before a reset. Today `w_hp` stays at about 0.001308, so `hp_c` is about 0.998693 and `hp_m` about -0.998692. Those coefficients put the corner at 125.6 radians a second, about 20 Hz, only when samples arrive at 48000. At 96000 the same coefficients put it at about 40 Hz, which thins the lowest notes. With the reset bringing them along, `w_hp` becomes about 0.000654, `hp_c` about 0.999346 and `hp_m` about -0.999346, and the corner returns to 20 Hz.

The same reset leaves `term_gravity_step` at 9.81 / 48000, about 0.000204, when a sample at 96000 should add about 0.000102. The finger would gain velocity from gravity twice as fast as it should, while `fall_step`, the very same quotient, is already correct. Two fields that hold one physical quantity and disagree after a reset are a good sign that the rate values need to be formed together.

The contact compliances are a milder case. `c_h` and `c_p` are formed in `note_on_coefficients`, so the next note corrects them. A reset with the gate still held has no note-on, though, and a pressed hammer can then meet the string again with the old `c_h`. The string's own term in it, `0.5f / (impedance * fs)`, is about 1.04e-5 at 48000 and about 5.21e-6 at 96000, so the solver would work with roughly twice the proper softness in that term.

The damper's `c_d` is in a similar position. `damper_constants` forms it from `m_d`, `r_d` and `fs`, and probably runs only when a note starts the string afresh with the damper on. If the damper is switched on later and a repeated note keeps the string, the stored `c_d` may be used as it stands. I still have to check whether the switch forces a fresh start, but forming `c_d` again at reset is cheap and correct either way.

The simplest repair would be to copy the missing formulas into reset. That would give `hp_c`, `hp_m` and `term_gravity_step` two homes each, and the duplication is how this gap arose: the `c11` to `c22` formulas already stand in both `termination_constants` and `string_machine_initial_state`. I prefer one function per group of values, called from creation, from reset and from the note-on code as each needs it.

Calling `string_machine_initial_state` from reset is the other tempting shortcut. It sets far more than rate values: it puts `k_d`, `m_d`, `k_f` and `m_f` back to plain parameter values without key tracking, and forms `c_h` and `c_d` with the friction parameters. That is right for a new record but too much for a reset, which should move to the new rate and leave the rest alone.

So `rate_steps` grows into `rate_constants`, which also covers the high-pass and `term_gravity_step`, and ends with `finger_compliances`. The latter is separate because `termination_constants` needs it after it has set a new `m_f`, when the rate itself has not moved. `exciter_compliances` and `damper_compliance` hold the remaining formulas. The first takes its mass and reciprocals as arguments, because creation uses `hammer_term` for both the hammer and the plectrum while a note-on uses the scaled values in `t_exciter_values`.

Floating-point results matter here, since notes at an unchanged rate must not move by even a rounding step. In `finger_compliances` the quotient `impedance / (s->m_f * s->fs)` is the one both old formulas contain, and with `impedance` at 1 the creation version agrees with the termination version. In `exciter_compliances` the order of the three terms of `c_h` stays as it is. Creation adds the two terms of `c_p` the other way round, but a sum of two floats does not depend on their order. The creation formula for `c_d` adds its three terms in a different order and uses `damper_friction`, so I leave it where it is.

Order matters in two places. Creation has to call `rate_constants` after `m_f` is set, because `finger_compliances` divides by it; the present `rate_steps` call already sits at the end for that reason. In reset, `fs` must be latched before anything else, including `exciter_values`, whose reciprocals depend on the rate.

There is one small side effect at an unchanged rate. Reset now forms `c_h` and `c_p` from the current hammer and plectrum parameters, so settings moved since the last note-on take effect there. I consider that right, because the audio loop also takes its exciter values from the current parameters. A record reset before its first note likewise exchanges the creation values, with their friction parameters, for the ones a note would use. A note-on forms `c_h` and `c_p` again in any case.

After these changes, `fs` is no longer needed as a local in `termination_constants`, `damper_constants` or `note_on_coefficients`, so it goes from all three and leaves no unused variable. The public functions keep their signatures, and the record needs no new field. The extra work happens at reset, not in the sample loop.

The most useful test creates one machine at 48000, changes its rate to 96000 and resets it, creates a second at 96000 with the same parameters, plays the same note on both and expects matching output. It should run with the termination on and off, since only the former uses `term_gravity_step`. A second test should check `hp_c`, `hp_m` and `term_gravity_step` directly after such a reset. A third should reset at the same rate and expect `hp_c`, `hp_m`, `term_gravity_step` and `c11` to `c22` to keep exactly their former values.

@@ -47,13 +47,51 @@
     return x > floor ? x : floor;
 }
 
-// The rate's quotients the contacts use each sample; taken wherever fs changes.
-void rate_steps(t_string_machine* s)
+// The compliances of the finger and the anvil; taken wherever fs or the finger's mass changes.
+void finger_compliances(t_string_machine* s)
+{
+    const float zfs = impedance * s->fs;
+    const float finger = impedance / (s->m_f * s->fs);
+    s->finger_step = finger + 1.0f;
+    s->c11 = (-1.0f - finger) / zfs;
+    s->c12 = 1.0f / zfs;
+    s->c21 = 1.0f / zfs;
+    s->c22 = -1.0f / zfs;
+}
+
+// The compliance the damper's contact is solved with; taken wherever fs, its mass or its damping changes.
+void damper_compliance(t_string_machine* s)
+{
+    const float fs = s->fs;
+    s->c_d = -(1.0f / (s->m_d * fs * fs) + 1.0f / above(s->r_d * fs + contact_friction, least_positive) +
+               0.5f / (impedance * fs));
+}
+
+// The compliances the hammer's and the plectrum's contacts are solved with, from the hammer's mass and the
+// reciprocals of the two contacts' damping at the rate fs.
+void exciter_compliances(t_string_machine* s, float m_h, float r_h, float r_p)
+{
+    const float fs = s->fs;
+    const float string_term = 0.5f / (impedance * fs);
+    s->c_h = -(1.0f / (fs * fs * m_h) + string_term + r_h);
+    s->c_p = -(string_term + r_p);
+}
+
+// The output high-pass's corner in radians a second, about 20 Hz.
+constexpr float high_pass_corner = 125.6f;
+
+// What the loop keeps from the rate whatever note plays: gravity's steps, the output high-pass and the
+// termination's compliances. Taken wherever fs changes, once the finger has its mass.
+void rate_constants(t_string_machine* s)
 {
     const float fs = s->fs;
     s->fall_step = gravity / fs;
     s->fall_step_2 = gravity / (fs * fs);
-    s->finger_step = impedance / (s->m_f * fs) + 1.0f;
+    s->term_gravity_step = gravity / fs;
+    const float w_hp = high_pass_corner / fs * 0.5f;
+    s->hp_c = 1.0f / (1.0f + w_hp);
+    s->hp_m = w_hp - 1.0f;
+    finger_compliances(s);
 }
 
 // A length in samples as an int; no number, or one beyond the lines, gives the nearer end.
@@ -157,20 +195,14 @@
 void termination_constants(t_string_machine* s, float key, float velocity)
 {
     const StringMachineParameters& p = s->p;
-    const float fs = s->fs;
     s->k_f = p.finger_stiffness.value() * machine_pow2(key);
     const float mass =
         p.finger_mass.value() *
         machine_pow2(velocity * p.sign[machine_finger_mass_vel_inv] * p.finger_mass_vel.value() +
                      key * p.sign[machine_finger_mass_kbd_inv] * p.finger_mass_kbd.value());
     s->m_f = above(mass < 100.0f ? mass : 100.0f, least_positive);
-    rate_steps(s);
     s->k_a = p.anvil_stiffness.value() * machine_pow2(key);
-    const float zfs = impedance * fs;
-    s->c11 = (-1.0f - impedance / (s->m_f * fs)) / zfs;
-    s->c12 = 1.0f / zfs;
-    s->c21 = 1.0f / zfs;
-    s->c22 = -1.0f / zfs;
+    finger_compliances(s);
 }
 
 // The heaviest damper the declared ranges reach, key tracking held to 64 octaves: a loaded mass beyond
@@ -180,7 +212,6 @@
 void damper_constants(t_string_machine* s, float key)
 {
     const StringMachineParameters& p = s->p;
-    const float fs = s->fs;
     s->k_d = above(p.damper_stiffness.value() * machine_pow2(p.sign[machine_damper_stiffness_kbd_inv] * key *
                                                              p.damper_stiffness_kbd.value()),
                    least_positive);
@@ -188,8 +219,7 @@
                        machine_pow2(p.sign[machine_damper_mass_kbd_inv] * key * p.damper_mass_kbd.value());
     s->m_d = above(mass < heaviest_damper ? mass : heaviest_damper, least_positive);
     s->r_d = p.damper_damping.value();
-    s->c_d = -(1.0f / (s->m_d * fs * fs) + 1.0f / above(s->r_d * fs + contact_friction, least_positive) +
-               0.5f / (impedance * fs));
+    damper_compliance(s);
     s->y_d = std::sqrt(gravity * s->m_d / s->k_d);
     s->x_d = 0.0125f * gravity * s->m_d + s->y_d;
     s->u_d = 0.0f;
@@ -232,9 +262,7 @@
     s->vx = machine_pow2(pitch * sign[machine_vx_kbd_inv] * p.vx_kbd.value() +
                          v * sign[machine_vx_vel_inv] * p.vx_vel.value());
     exciter_values(s, e);
-    const float fs = s->fs;
-    s->c_h = -(1.0f / (fs * fs * e.m_h) + 0.5f / (impedance * fs) + e.r_h);
-    s->c_p = -(0.5f / (impedance * fs) + 1.0f / e.p_p);
+    exciter_compliances(s, e.m_h, e.r_h, 1.0f / e.p_p);
     s->f_b = p.bow_force.value() * s->fx;
 }
 
@@ -664,7 +692,12 @@
 {
     t_string_machine* s = machine_of(record);
     s->fs = s->sr;
-    rate_steps(s);
+    rate_constants(s);
+    // A gate held through the reset brings no note-on, so the contacts take the new rate here.
+    damper_compliance(s);
+    t_exciter_values e;
+    exciter_values(s, e);
+    exciter_compliances(s, e.m_h, e.r_h, 1.0f / e.p_p);
     s->h[0] = 1.0f;
     s->h[1] = s->h[2] = s->h[3] = s->h[4] = 0.0f;
     s->k0 = s->r;
@@ -717,12 +750,8 @@
     s->lp_b = wc / (wc + 2.0f);
     s->lp_a = (wc - 2.0f) / (wc + 2.0f);
     string_machine_update_dispersion(s);
-    const float w_hp = 125.6f / fs * 0.5f;
-    s->hp_c = 1.0f / (1.0f + w_hp);
-    s->hp_m = w_hp - 1.0f;
     const float hammer_term = 1.0f / (fs * p.hammer_damping.value() + p.hammer_friction.value());
-    s->c_h = -(1.0f / (fs * fs * p.hammer_mass.value()) + 0.5f / (impedance * fs) + hammer_term);
-    s->c_p = -(hammer_term + 0.5f / (impedance * fs));
+    exciter_compliances(s, p.hammer_mass.value(), hammer_term, hammer_term);
     s->k_d = p.damper_stiffness.value();
     s->m_d = p.damper_mass.value();
     s->r_d = p.damper_damping.value();
@@ -731,11 +760,7 @@
     s->k_f = p.finger_stiffness.value();
     s->m_f = p.finger_mass.value() < 100.0f ? p.finger_mass.value() : 100.0f;
     s->k_a = p.anvil_stiffness.value();
-    s->c11 = (-1.0f - 1.0f / (s->m_f * fs)) / fs;
-    s->c12 = s->c21 = 1.0f / fs;
-    s->c22 = -1.0f / fs;
-    s->term_gravity_step = gravity / fs;
-    rate_steps(s);
+    rate_constants(s);
 }
 
 void string_machine_process(t_module* record, int frames)
